A fuel map measured down to the motoring curve cannot be used today. If a speed line lists its own motoring point, or a point below it, that point collides with the zero-fuel motoring point that the grid builder puts at the start of the line, and the build stops with an interpolation failure. Users have to strip such points by hand. Please accept these maps: a map that also lists motoring points beside the fired points of its speed lines should give the same fuel grid as the map without them. Maps that build today must give unchanged results.

Each speed line starts with a point that comes from the motoring curve rather than from the map: `speed_lines` appends `tmot` with zero fuel, then appends every map point of that speed unconditionally. The torques of the line are therefore ascending only if the first map torque lies strictly above `tmot`. A map that was measured down to the motoring curve breaks that condition, although nothing is wrong with its data.

Take a line at 1000 rpm where `curve_lookup` gives exactly -50, with map torques -50, 100 and 200 and fuel rates 0, 5 and 9. The present loop stores the torques -50, -50, 100, 200. `hermite_derivatives` returns -3 when its x values are not strictly increasing, and `hermite_error` then stops the run. With a first map torque of -60 the stored sequence is -50, -60, 100, 200, which fails for the same reason. Under the new loop both maps store -50, 100, 200 with fuel 0, 5, 9.

The rule I want already exists in `calc_fuel_rates`: when `tmot >= Te[q]` the engine is driven by the vehicle and the fuel rate is zero. A map point at or below `tmot` lies in exactly that region, so it can tell the grid nothing that a later step would use. I put the comparison into `is_motored` and use it in both places, so that the grid builder and the per-step calculation cannot drift apart on what happens at equality. The comparison itself is unchanged, so the steps are classified as before.

I considered letting the map's own point replace the one from the curve. That would open the line at a torque that differs from the one `calc_fuel_rates` compares against, and a point below the curve could bring a nonzero fuel rate into a region where the answer is zero. Keeping the curve as the single source of the opening point is simpler. A motored map point with a nonzero fuel rate is therefore left out as well, which agrees with how a step at that torque is treated.

Skipping the point in the loop is not enough, because `build_fuel_grid` takes `torqueMin` and `torqueMax` from all map points. A skipped -60 would still pull the torque axis down to -60 and shift every grid torque but the last. The first line needs particular care: its motoring torque is deliberately kept out of `torqueMin`, so a motoring point listed there would otherwise bring that torque in by another route. I therefore collect the range in `speed_lines`, from the points that are actually stored plus the motoring torques of the later lines. The speed range still comes from all map points.

A map that builds today has strictly ascending torques after `tmot` on every line, so none of its points satisfies `is_motored`. The same points are stored, the same values enter the range and the axis formulas are the same, so its grid does not change. I add no tolerance to the comparison for this reason: a point slightly above `tmot` is accepted today, and dropping it would alter an existing result.

If all points of a line are motored, only the opening point remains. `hermite_derivatives` returns -1 for fewer than two points, so such a map should still stop, and I think that is right because the line says nothing about fired operation. If that is true of the whole map, `torqueMin` and `torqueMax` may keep their infinite starting values, but the first line should probably fail before any axis value is used. The per-line tables are probably sized from all points of a run, which leaves unused room when some are skipped; that sizing still has to be checked.

A test should build one grid from a map without motoring points, and another from the same map with points at and below the curve inserted, including on the first line. Both axes and `FuelRateTable` should be identical. A second case should place a point slightly above `tmot` and check that it still influences the grid, which pins down the equality boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "fuel/curvelookup.h"
@@ -15,21 +16,28 @@
 
 constexpr int32_t GridSize = FuelGrid::Size;
 
+// Whether the engine at torque te [N·m] is driven by the vehicle and burns no fuel; tmot
+// [N·m] is the motoring torque at its speed.
+bool is_motored(double te, double tmot) { return tmot >= te; }
+
 // Speed lines of the map: runs of consecutive points of one speed, each opened by its
-// motoring point of zero fuel. Per-line tables are column-major with one row per line:
-// 1-based (L, j) is at [(j - 1) * nLines + (L - 1)].
+// motoring point of zero fuel. Map points at or below the motoring torque are left out:
+// the opening point stands for them. Per-line tables are column-major with one row per
+// line: 1-based (L, j) is at [(j - 1) * nLines + (L - 1)].
 struct SpeedLines {
   int32_t nLines = 0;
   std::vector<double> lineSpeed;   // [rpm]
-  std::vector<int32_t> lineCount;  // map points + 1
+  std::vector<int32_t> lineCount;  // map points kept + 1
   std::vector<double> lineTorque;  // [N·m]
   std::vector<double> lineFuel;    // [l/h]
   std::vector<double> lineDeriv;   // [l/h per N·m]
+  // Torque range of the lines [N·m], without the opening point of the first line.
+  double torqueMin = std::numeric_limits<double>::infinity();
+  double torqueMax = -std::numeric_limits<double>::infinity();
 };
 
-// Splits the map into speed lines and lowers torqueMin [N·m] to the motoring torque of
-// every line but the first.
-SpeedLines speed_lines(const FuelMap& map, const TorqueCurve& motoring, double& torqueMin) {
+// Splits the map into speed lines and sets their torque range.
+SpeedLines speed_lines(const FuelMap& map, const TorqueCurve& motoring) {
   const int32_t n = map.PointCount;
   SpeedLines s;
   int32_t largest = 0;
@@ -55,14 +63,18 @@
     ++s.lineCount[L];
   };
   int32_t L = -1;
+  double tmot = 0.0;  // motoring torque of line L
   for (int32_t p = 0; p < n; ++p) {
     if (L < 0 || map.Speeds[p] != s.lineSpeed[L]) {
       ++L;
       s.lineSpeed[L] = map.Speeds[p];
-      const double tmot = curve_lookup(motoring, map.Speeds[p]);
+      tmot = curve_lookup(motoring, map.Speeds[p]);
       append(L, tmot, 0.0);
-      if (L > 0) torqueMin = std::min(torqueMin, tmot);
-    }
+      if (L > 0) s.torqueMin = std::min(s.torqueMin, tmot);
+    }
+    if (is_motored(map.Torques[p], tmot)) continue;
+    s.torqueMin = std::min(s.torqueMin, map.Torques[p]);
+    s.torqueMax = std::max(s.torqueMax, map.Torques[p]);
     append(L, map.Torques[p], map.FuelRates[p]);
   }
   return s;
@@ -117,21 +129,18 @@
   grid.IdleFuelRate = map.IdleFuelRate;
 
   double speedMin = map.Speeds[0], speedMax = map.Speeds[0];
-  double torqueMin = map.Torques[0], torqueMax = map.Torques[0];
   for (int32_t p = 1; p < n; ++p) {
     speedMin = std::min(speedMin, map.Speeds[p]);
     speedMax = std::max(speedMax, map.Speeds[p]);
-    torqueMin = std::min(torqueMin, map.Torques[p]);
-    torqueMax = std::max(torqueMax, map.Torques[p]);
-  }
-
-  SpeedLines lines = speed_lines(map, motoring, torqueMin);
+  }
+
+  SpeedLines lines = speed_lines(map, motoring);
 
   const double speedStep = (speedMax - speedMin) / 19.0;
-  const double torqueStep = (torqueMax - torqueMin) / 19.0;
+  const double torqueStep = (lines.torqueMax - lines.torqueMin) / 19.0;
   for (int32_t k = 0; k < GridSize; ++k) {
     grid.SpeedAxis[k] = static_cast<double>(k) * speedStep + speedMin;
-    grid.TorqueAxis[k] = static_cast<double>(k) * torqueStep + torqueMin;
+    grid.TorqueAxis[k] = static_cast<double>(k) * torqueStep + lines.torqueMin;
   }
 
   std::vector<double> firstPass(static_cast<std::size_t>(lines.nLines) * GridSize);
@@ -183,7 +192,7 @@
       continue;
     }
     const double tmot = curve_lookup(motoring, Ne[q]);
-    if (tmot >= Te[q]) {
+    if (is_motored(Te[q], tmot)) {
       FC[q] = 0.0;  // engine driven by the vehicle
       continue;
     }
